prop_frame can set a filter's parameters with -p NAME=VALUE, but it offers no way to find out which names exist or what they are set to. A misspelt name only gets "no such parameter", so the user has to guess or open the frame.

Please add a --list-params option. For the given filter it should print one line per parameter with its identifier, display name and value in effect, mark the read-only ones, and exit without opening a frame or taking pictures. Any -p assignments apply first, and it should work without a display.

The -p option expects the user to know a parameter's display name or its identifier. SetParameter already walks the filter's identifiers through EnumParamIDs, but it uses them only to find a match. When nothing matches, the search ends in "no such parameter", and the names it has just passed over are never shown. The information is therefore in the tool's hands, and it only lacks a way out.

Take a filter with an integer parameter called "Bit Rate" whose value is 6000000. Today `-p Bitrate=8000000` ends with "cannot set 'Bitrate=8000000': no such parameter", which says nothing about the missing space. With the new option, the filter's listing contains a line made of the identifier in braces, a space, and then `Bit Rate=6000000`. The part after the identifier has the NAME=VALUE shape that -p takes, so the user can copy it and change the number.

I considered adding the known names to the refusal text instead. That would help only after a mistake, it would make one error line very long for a filter with many parameters, and it would show no values. A separate option beside --list fits better, because --list answers which filters exist and --list-params answers what one of them accepts. I keep "params" in its name, but not as a bare --params, which would differ from the existing --param by a single letter.

The identifier belongs on the line as well as the name. A display name may be missing, in which case the name part of the line is empty, and two parameters could share one, in which case a search by name stops at the first. The identifier covers both cases. Text prints it through StringFromGUID2, and SetParameter compares against the output of the same function, so a copied identifier matches exactly.

The value is the committed one, so GetValue is called with TRUE, which IParamConfig defines as the value in effect. For its text I mirror what -p does in the other direction: SetParameter tries NameToValue first and falls back to plain text, so the listing tries ValueToName first and falls back to VariantChangeType to VT_BSTR. I also treat an empty name as no name, because a parameter without named values may answer with success and an empty string, and the line would then hide a real value.

The fallback conversion passes VARIANT_ALPHABOOL. Without that flag, a VT_BOOL holding VARIANT_TRUE becomes "-1", which is correct but unhelpful to a reader. With it the line ends in "True", and the conversion rules also accept "True" and "False" as text for VT_BOOL, so the printed word is probably also what the parameter takes back. If the value cannot be read or converted, the part after the equals sign stays empty and the parameter is still listed. ValueText frees the name's BSTR after use and clears the VARIANT before it returns.

Read-only parameters need a mark, since a listing that invites -p should not suggest values the filter will probably refuse. GetReadOnly provides this, and " (read-only)" goes at the end of the line. On those lines the tail is no longer a clean -p argument, which does no harm because they are not meant to be set. Visibility is left out, because the listing serves -p, and the search there goes by name and identifier.

Both SetParameter and the listing need the array of identifiers, and reading it takes two calls to EnumParamIDs plus protection against a negative count. I move that into ParamIds, so that the two cannot drift apart in which parameters they see. SetParameter loops over the returned vector directly. The order of the identifiers and the empty result for a zero or negative count stay as they are, so the first match is still the same one.

In main the IModuleConfig query now also runs when only the listing is wanted. A filter without that interface gets the existing message that it has no parameters to set, and the tool exits with kExitFailed. The listing comes after the -p loop, so `-p "Bit Rate=8000000" --list-params` shows what the filter holds after the commit, and a refused assignment still ends the run before anything is printed. It returns before the pages are asked for, so it takes precedence over --shots, and the synopsis presents the two as alternatives. The offscreen platform is currently chosen only for --shots. A listing needs no display either, so it joins that condition, and QApplication can then start on a machine without one.

A test should run the tool on a filter with a named value, a plain number, a boolean and a read-only parameter, and compare the whole lines. It should also check that a value committed with -p appears in the listing, that --list-params together with --shots writes no picture, and that a filter without IModuleConfig gives kExitFailed. Passing a listed identifier back to -p would pin down that both sides use the same text form.

@@ -1,7 +1,8 @@
 // prop_frame: opens a registered filter's property frame. The filter is named by class identifier
 // or by its registered name; -p NAME=VALUE sets a parameter (by display name or identifier) and
 // commits it before the frame opens; --shots DIR writes one PNG per page and exits; --list prints
-// every registered filter whose GetPages names pages.
+// every registered filter whose GetPages names pages; --list-params prints the filter's parameters
+// with the values in effect and exits.
 #include <IModuleConfig.h>
 #include <dshow/comptr.h>
 #include <dshow/filterreg.h>
@@ -85,6 +86,50 @@
   return false;
 }
 
+// The identifiers of the filter's parameters, in the filter's order.
+std::vector<GUID> ParamIds(IModuleConfig* config) {
+  LONG count = 0;
+  config->EnumParamIDs(&count, nullptr);
+  // A count that stays zero or comes back negative gives an empty list.
+  std::vector<GUID> ids(static_cast<size_t>(std::max<LONG>(count, 0)));
+  if (count > 0) config->EnumParamIDs(&count, ids.data());
+  return ids;
+}
+
+// The value in effect: its name where the parameter has one for it, else the value as text. Empty
+// when it cannot be read or has no text form.
+std::string ValueText(IParamConfig* pc) {
+  std::string out;
+  VARIANT v;
+  VariantInit(&v);
+  if (SUCCEEDED(pc->GetValue(&v, TRUE))) {
+    BSTR text = nullptr;
+    if (SUCCEEDED(pc->ValueToName(v, &text)) && text && *text)
+      out = win32::utf16_to_utf8(text);
+    else if (SUCCEEDED(VariantChangeType(&v, &v, VARIANT_ALPHABOOL, VT_BSTR)))
+      out = win32::to_utf8(v.bstrVal);
+    SysFreeString(text);
+  }
+  VariantClear(&v);
+  return out;
+}
+
+int ListParams(IModuleConfig* config) {
+  for (const GUID& id : ParamIds(config)) {
+    ComPtr<IParamConfig> pc;
+    if (FAILED(config->GetParamConfig(&id, pc.put())) || !pc) continue;
+    BSTR name = nullptr;
+    pc->GetName(&name);
+    BOOL read_only = FALSE;
+    pc->GetReadOnly(&read_only);
+    // What follows the identifier has the form that -p takes.
+    std::printf("%s %s=%s%s\n", Text(id).c_str(), win32::to_utf8(name).c_str(),
+                ValueText(pc.get()).c_str(), read_only ? " (read-only)" : "");
+    SysFreeString(name);
+  }
+  return cli::finish_stdout(cli::kExitOk);
+}
+
 // NAME=VALUE through the parameter's own conversion; the filter's refusal text when it refuses.
 bool SetParameter(IModuleConfig* config, const std::string& assignment, std::string* why) {
   // Splits at the first '=', so the value may contain more of them and may be empty.
@@ -95,13 +140,8 @@
   }
   const std::u16string name = win32::utf8_to_utf16(assignment.substr(0, eq));
   const std::u16string value = win32::utf8_to_utf16(assignment.substr(eq + 1));
-  LONG count = 0;
-  config->EnumParamIDs(&count, nullptr);
-  // A count that stays zero or comes back negative gives an empty list, and the search ends in "no
-  // such parameter".
-  std::vector<GUID> ids(static_cast<size_t>(std::max<LONG>(count, 0)));
-  if (count > 0) config->EnumParamIDs(&count, ids.data());
-  for (const GUID& id : ids) {
+  // With an empty list the search ends in "no such parameter".
+  for (const GUID& id : ParamIds(config)) {
     ComPtr<IParamConfig> pc;
     if (FAILED(config->GetParamConfig(&id, pc.put())) || !pc) continue;
     BSTR pname = nullptr;
@@ -165,14 +205,16 @@
 
 int main(int argc, char** argv) {
   cli::set_program_name(argv[0]);
-  bool list = false;
+  bool list = false, list_params = false;
   std::string shots;
   std::vector<std::string> params, operands;
   cli::Options opts(
-      "prop_frame", "[--shots DIR] [-p NAME=VALUE]... FILTER | --list",
+      "prop_frame", "[--shots DIR | --list-params] [-p NAME=VALUE]... FILTER | --list",
       "Opens the property frame of a registered filter (FILTER: its class identifier in braces\n"
       "or its registered name).");
   opts.flag("--list", &list, "print every registered filter with pages: CLSID NAME, one a line");
+  opts.flag("--list-params", &list_params,
+            "print the filter's parameters: IDENTIFIER NAME=VALUE, one a line, and exit");
   opts.text("--shots", "DIR", &shots, "write one PNG per page into DIR and exit");
   opts.custom(
       "-p, --param", "NAME=VALUE",
@@ -188,10 +230,10 @@
     cli::error("name a filter, or give --list");
     return cli::kExitUsage;
   }
-  // Pictures can be taken without a display. The offscreen platform is chosen only if the
+  // Pictures and the parameter list need no display. The offscreen platform is chosen only if the
   // environment names neither a platform nor a display, and it must be set before QApplication,
   // which picks its platform when constructed.
-  if (!shots.empty() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") &&
+  if ((!shots.empty() || list_params) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") &&
       !qEnvironmentVariableIsSet("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -214,7 +256,7 @@
                cli::result_text(static_cast<uint32_t>(hr)).c_str());
     return cli::kExitFailed;
   }
-  if (!params.empty()) {
+  if (!params.empty() || list_params) {
     ComPtr<IModuleConfig> config;
     if (FAILED(filter->QueryInterface(IID_IModuleConfig, config.put_void())) || !config) {
       cli::error("'%s' has no parameters to set", operands[0].c_str());
@@ -228,6 +270,8 @@
         return cli::kExitFailed;
       }
     }
+    // Comes after the assignments, so the list shows the values they leave in effect.
+    if (list_params) return ListParams(config.get());
   }
   // Asked after the parameters are committed, so a filter whose pages depend on them answers for
   // its final state.
